On Windows, an edit box does not answer the usual editing keys the way users expect. Ctrl+Backspace leaves a stray control character in the text instead of deleting a word, Ctrl+A depends on what the system's own control does with it, and Ctrl+Delete wipes everything after the caret. We want Ctrl+A to select the whole text, Ctrl+Backspace to delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, the two deleting keys should delete just the selection. A deletion must stay undoable, and buttons and labels must behave as before.

ControlProc is the window procedure put in front of the system's own controls. It has cases for mouse clicks and for the focus, but none for WM_CHAR or WM_KEYDOWN. What an edit box does with a control key is therefore entirely the system's choice. For plain typing that is right, but for three common editing keys the result is poor or uncertain.

Ctrl+Backspace is the worst of them. The keyboard translation turns it into a WM_CHAR with the value 0x7F, and the classic edit control takes that as a character to insert, usually drawn as a small box. The user wants a word gone and gets an extra character, which then also travels into the program through HandleText. Ctrl+A arrives as the character 0x01, and whether a one-line box selects its text for it varies with the version of the control. Ctrl+Delete does work, but it deletes from the caret to the end of the line, whereas most users now expect it to delete one word.

The library also has Qt and web backends, whose native text fields probably offer all three keys already. The same form should feel the same everywhere, so the Win32 side is the one to bring into line. The behaviour belongs in ControlProc, because that is where the messages of an edit box pass before the system's procedure sees them.

Which message to handle matters. It is tempting to catch all three keys in WM_KEYDOWN, but by the time the window gets WM_KEYDOWN for Ctrl+Backspace, TranslateMessage has already posted the 0x7F character. Swallowing the key press would still let the stray character through. So Ctrl+A and Ctrl+Backspace have to be caught as characters in WM_CHAR. This also helps with other keyboard layouts, since the control character for Ctrl+A does not depend on which letter the layout prints on that key. Ctrl+Delete produces no character at all, so it must be caught in WM_KEYDOWN.

For Ctrl+Delete I have to look at the modifiers myself, with GetKeyState. Only Ctrl without Shift and without Alt should count. Shift+Delete is the old shortcut for Cut, and AltGr reports itself as Ctrl plus Alt, so both are left to the system. The two character values need no such check, because in a one-line text box neither 0x01 nor 0x7F is anything that a user means to type.

ControlProc serves buttons and labels too, so each new case first has to establish that the window belongs to a TEdit. A dynamic_cast on the result of ControlOf does that, and it gives null for a window that has no control. When the control is something else, the case ends in break, and the message goes where it goes today.

Selecting everything needs no new code, because TEdit already has a public SelectAll, which selects the whole text and puts the caret at its end. The focus handling probably uses it for a box entered by the keyboard, so Ctrl+A leaves the box in the same state as tabbing into it. If the system's control also reacts to the key press, selecting twice does no harm.

Deleting a word needs a rule for what a word is. I use three kinds of character: space, punctuation mark, and everything else, which counts as part of a word. Ctrl+Backspace first skips the spaces before the caret, then takes one run of characters of the same kind. Ctrl+Delete is the mirror image. GetStringTypeW supplies the classification, so accented and non-Latin letters are treated as the system treats them. A combining accent should normally not be classed as punctuation, so it stays with its letter.

Surrogate pairs need explicit care, because an edit box counts positions in UTF-16 units. If the halves of a pair were classed differently, a deletion could stop between them and leave half a character, which would not convert properly to UTF-8. I therefore class every surrogate as part of a word before asking the system. Both halves are then always of the same kind, and a run never ends inside a pair.

Take a box that holds "two dice" with the caret at position 8, the end. Today Ctrl+Backspace sends 0x7F to the system's control, and the text most likely becomes nine characters long, with the stray one last. With the new handling, the search goes back over "dice" and stops at position 4, so "two " remains. A second press skips the space, goes back to position 0 and empties the box. A third press finds nothing before the caret and does nothing.

For the other direction, take "10, 20" with the caret at position 2, just before the comma. Today Ctrl+Delete removes everything after the caret and leaves "10". With the new handling the comma is a run of its own, which ends at position 3, so the box holds "10 20". Pressing the key again removes the space together with "20". This is a deliberate change to a key that already did something, so the task has to name it.

The deletion itself should behave like typing. Setting the shortened text with SetWindowTextW would lose the caret position and the undo state. Instead I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the system's Undo can bring the word back. If EM_GETSEL reports a selection that is not empty, there is no word to look for and that selection is what goes. TEdit has no read-only property, so I add no check for one.

Finding the word means reading the text in UTF-16, which HandleText already does before it narrows the result to UTF-8. Searching the UTF-8 string would not work, since its offsets do not match the box's positions for anything beyond ASCII. I move the reading into a helper that returns the wide text, and HandleText narrows what the helper returns. Its result stays the same. The helper allocates memory, so the new cases run inside Application->Guard, as the focus handler does, and no exception leaves the window procedure.

A test should send WM_CHAR with 0x7F to an edit box and check the text for a caret at the end, after trailing spaces, beside a comma, at position 0 and with a selection. It should also check that EM_UNDO restores the deleted word, that an emoji is deleted as a whole, and that 0x01 selects the whole text. Ctrl+Delete needs the key state to be set, so it is best driven by simulated keyboard input. One more check should confirm that a button still passes these messages on.

@@ -1,6 +1,7 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -11,11 +12,83 @@
 
 constexpr int FirstControlId = 1000;  // clear of IDOK and IDCANCEL
 
+// The characters that the system makes of two editing keys.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
 // Set while an edit box handles a mouse click, which places the caret
 // instead of selecting the whole text.
 bool FocusByMouse = false;
 
-// The system's controls, subclassed: we follow their focus and destruction.
+// The text of a window in UTF-16, the units in which an edit box counts its
+// positions.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The edit box of that window, or null for any other window.
+TEdit* EditOf(HWND window) { return dynamic_cast<TEdit*>(ControlOf(window)); }
+
+// Ctrl with neither Shift nor Alt: AltGr counts as Ctrl+Alt.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// How a character counts for the keys that delete a word.
+enum class TCharKind { Space, Mark, Word };
+
+TCharKind KindOf(wchar_t character) {
+  // The halves of a surrogate pair are of one kind, so that none is left alone.
+  if (character >= 0xD800 && character <= 0xDFFF) return TCharKind::Word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  if (type & C1_SPACE) return TCharKind::Space;
+  return (type & C1_PUNCT) ? TCharKind::Mark : TCharKind::Word;
+}
+
+// Where the word before a position begins, past any spaces between them.
+std::size_t WordStart(const std::wstring& text, std::size_t position) {
+  while (position > 0 && KindOf(text[position - 1]) == TCharKind::Space) --position;
+  if (position == 0) return position;
+  const TCharKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Where the word after a position ends, past any spaces between them.
+std::size_t WordEnd(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && KindOf(text[position]) == TCharKind::Space) ++position;
+  if (position >= text.size()) return position;
+  const TCharKind kind = KindOf(text[position]);
+  while (position < text.size() && KindOf(text[position]) == kind) ++position;
+  return position;
+}
+
+// Deletes the selection of an edit box or, with none, the word after or
+// before the caret. The box can undo it.
+void DeleteWord(HWND window, bool forward) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = TextOf(window);
+    if (forward) {
+      last = static_cast<DWORD>(WordEnd(text, last));
+    } else {
+      first = static_cast<DWORD>(WordStart(text, first));
+    }
+    if (first == last) return;
+    SendMessageW(window, EM_SETSEL, first, last);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The system's controls, subclassed: we follow their focus and destruction,
+// and answer the editing keys Ctrl+A, Ctrl+Backspace and Ctrl+Delete.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC defaultProc = DefaultProcOf(window);
   if (IsForgedLifecycle(window, message)) return 0;
@@ -34,6 +107,13 @@
           return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // The system's edit box would delete all that follows the caret.
+      if (wParam == VK_DELETE && OnlyCtrlDown() && EditOf(window)) {
+        Application->Guard([&] { DeleteWord(window, true); });
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       FocusByMouse = true;
@@ -41,6 +121,22 @@
       FocusByMouse = false;
       return result;
     }
+    case WM_CHAR:
+      // Taken here and not as key presses: the character is already in the
+      // queue by then, and the box would insert it.
+      if (wParam == CtrlAChar || wParam == CtrlBackspaceChar) {
+        if (TEdit* edit = EditOf(window)) {
+          Application->Guard([&] {
+            if (wParam == CtrlAChar) {
+              edit->SelectAll();
+            } else {
+              DeleteWord(window, false);
+            }
+          });
+          return 0;
+        }
+      }
+      break;
     case WM_SETFOCUS: {
       const LRESULT result = CallWindowProcW(defaultProc, window, message, wParam, lParam);
       if (TWinControl* control = ControlOf(window)) {
@@ -157,9 +253,5 @@
 }
 
 std::string TWinControl::HandleText() const {
-  auto window = static_cast<HWND>(FHandle);
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
-}
+  return Narrow(TextOf(static_cast<HWND>(FHandle)));
+}
